Replacing the reachability service through `SetReachability` after the local ads service exists leaves the ads service with a reference to a destroyed object. Its next connectivity question is then undefined behaviour, and the new service is never consulted. The same happens when null is passed to go back to the settings-based one. An existing local ads service should stay valid across such a replacement and follow whichever reachability service is current, so that the order of `ads()` and `SetReachability` no longer matters. `reachability()` must still return the very service that was put in place.

The fault is one of lifetime. `ads()` builds `LocalAdsNetwork` with the result of `reachability()`, which today is a reference to whatever object `reachabilityService` owns at that moment. `SetReachability` then does a plain move assignment into `reachabilityService`, which destroys the former object. Nothing in that setter considers that `adsService` may have been built on it.

`LocalAdsNetwork` takes a `const Reachability&` and stores it as a reference member, so it cannot be pointed at another object later. Once the setter has run, that member refers to freed memory for the rest of the network's life. The comment above the setters warns about references taken from `ads()`, but it says nothing about this internal reference, which the class creates by itself.

Take a concrete sequence. A caller asks for `ads()` first, so a `SettingsReachability` is made and handed to the network. The caller then passes a `ScriptedReachability` whose `value` is `NotReachable`. Under the present lines, `reachability().reachable()` gives false as expected, but the network still refers to the destroyed `SettingsReachability`, and any question it asks through that reference is undefined behaviour. If the calls come in the opposite order, the network receives the scripted object and everything works, so the fault depends purely on call order.

Null has the same problem. `SetReachability(nullptr)` empties the pointer, and the next `reachability()` call makes a fresh `SettingsReachability`. A network built earlier never learns about that fresh object, because it still holds the address of the one that was destroyed.

The simplest repair would be to drop the local ads service whenever reachability changes and let `ads()` build another. I reject this because the network carries more than the reference: it has event listeners, an SDK key, an initialised state and loaded ads. The game subscribes to those events, so silently destroying the network would swap one dangling reference for several and lose the subscriptions as well.

Keeping every replaced service alive in a list would avoid the crash, but the network would go on asking the old one. A connection reported as `NotReachable` by the new service would have no effect on ads, which is wrong in a quieter way. It would also need somewhere to store the list, and the class has no member for it.

What the network needs is an object whose address never changes and which passes each question on to the current service. I therefore add a file-local `CurrentReachability`, itself a `Reachability`, that owns the real service. `reachabilityService` already has the right type to hold it, so the class layout stays as it is. It also keeps its place as the member declared before the services that ask it, so the relay outlives the ads service on destruction.

The relay is the only thing ever stored in `reachabilityService`, because the getter, `ads()` and the setter all go through one helper, `RelayIn`, which fills the slot on first use. This is what makes the `static_cast` in that helper sound. `ads()` passes the relay to the network, and `SetReachability` calls `Replace` on it, so the network's reference stays good while the object behind it changes.

`reachability()` could return the relay too, which would protect references held by callers. I prefer that it returns the relay's inner service. A caller who puts an object in place and then asks for it gets that same object today, and a comparison of addresses or a cast to the concrete type should go on working. A reference taken from this getter therefore still ends when the service is replaced, and I widen the setters' comment so that it says so for each getter instead of for `ads()` alone.

Creation on first use has to survive as well. The relay makes its `SettingsReachability` only when someone asks and none is in place, which covers both the first question and the one after null. Since the getter and the network share the one inner object, they also share its state, as they do now when `ads()` creates both. The opening comment changes slightly, because asking for ads now makes the relay, while the settings-based service waits until it is needed.

With the new lines, the earlier sequence gives a defined result. After `ads()` and then `SetReachability` with `NotReachable`, the network's reference still points to the live relay, whose `internetReachability()` returns `NotReachable`. After a further `SetReachability(nullptr)`, the next question builds a `SettingsReachability` and returns what the settings say, which is `ReachableViaLocalAreaNetwork` by default. If `SetReachability` comes before `ads()`, the network gets the scripted answer, just as it does today.

A test should ask for `ads()` first, keep its address, and then install a `ScriptedReachability` set to `NotReachable`. It should check that `ads()` still returns the same address, that `reachability()` returns the scripted object itself, and that a load requested through the network is affected by the missing connection. The last check probably needs an initialised SDK, a well-formed ad unit and a few frames for delivery, which still has to be confirmed against the network's own code. A second case should pass null afterwards and check that the network follows the settings again. Running both under an address sanitizer would make a return of the old fault unmistakable.

@@ -1,8 +1,9 @@
 /*
  * Creates each platform service when it is first asked for and hands out references to it from
  * then on. A service put in place beforehand through a setter is found by the getter and used
- * instead. The local ads service is built on the reachability service, so asking for ads first can
- * create both. The per-frame call touches only an ads service that already exists.
+ * instead. The local ads service asks for reachability through a relay that stays in place for as
+ * long as the services do, so the reachability service can be replaced while the ads service is in
+ * use. The per-frame call touches only an ads service that already exists.
  */
 #include "platform/Services.h"
 
@@ -20,11 +21,48 @@
 #include "platform/SettingsReachability.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr const char* kBuildVersion = "1.0.0";
+
+// Passes each question on to the reachability service in use. The local ads network keeps the
+// reference it is built with for its whole life, so it is given this object, whose address stays the
+// same when the service behind it is replaced.
+class CurrentReachability final : public Reachability {
+public:
+    explicit CurrentReachability(const engine::Settings& settings) : settings(settings) {}
+
+    NetworkReachability internetReachability() const override { return service().internetReachability(); }
+
+    // The service itself: the one put in place, else one that reads the settings, made when first
+    // needed.
+    Reachability& service() const
+    {
+        if (!current)
+            current = std::make_unique<SettingsReachability>(settings);
+        return *current;
+    }
+
+    // Destroys the former service; null brings the settings' one back at the next question.
+    void Replace(std::unique_ptr<Reachability> next) { current = std::move(next); }
+
+private:
+    const engine::Settings& settings;
+    mutable std::unique_ptr<Reachability> current;
+};
+
+// The relay held in the slot, made when there is none yet. Nothing else is ever stored in the slot,
+// which is what makes the cast safe.
+CurrentReachability& RelayIn(std::unique_ptr<Reachability>& slot, const engine::Settings& settings)
+{
+    if (!slot)
+        slot = std::make_unique<CurrentReachability>(settings);
+    return static_cast<CurrentReachability&>(*slot);
+}
 }
 
 Services::Services() : Services(engine::Engine::CurrentRef()) {}
@@ -44,15 +82,17 @@
 
 Reachability& Services::reachability()
 {
-    if (!reachabilityService)
-        reachabilityService = std::make_unique<SettingsReachability>(engine.settings());
-    return *reachabilityService;
+    // The service behind the relay, so that a caller gets the very object that was put in place.
+    return RelayIn(reachabilityService, engine.settings()).service();
 }
 
 AdsNetwork& Services::ads()
 {
-    if (!adsService)
-        adsService = std::make_unique<LocalAdsNetwork>(engine, reachability());
+    if (!adsService) {
+        // The relay rather than reachability(), whose object may be replaced during the network's life.
+        const Reachability& relay = RelayIn(reachabilityService, engine.settings());
+        adsService = std::make_unique<LocalAdsNetwork>(engine, relay);
+    }
     return *adsService;
 }
 
@@ -85,13 +125,18 @@
     return *attributionService;
 }
 
-// Replacing a service destroys the former one, so references taken from ads() before are no longer
-// valid; null makes the next ads() call build the local one again.
+// Replacing a service destroys the former one, so references taken from its getter before are no
+// longer valid; null makes the getter's next call build the local one again.
 void Services::SetAds(std::unique_ptr<AdsNetwork> s) { adsService = std::move(s); }
 void Services::SetAnalytics(std::unique_ptr<AnalyticsService> s) { analyticsService = std::move(s); }
 void Services::SetPush(std::unique_ptr<PushService> s) { pushService = std::move(s); }
 void Services::SetAttribution(std::unique_ptr<AttributionService> s) { attributionService = std::move(s); }
-void Services::SetReachability(std::unique_ptr<Reachability> s) { reachabilityService = std::move(s); }
+// Only the service behind the relay changes: a local ads service made earlier stays valid and gets
+// its answers from the new one.
+void Services::SetReachability(std::unique_ptr<Reachability> s)
+{
+    RelayIn(reachabilityService, engine.settings()).Replace(std::move(s));
+}
 
 std::string Services::applicationVersion() const
 {
